Interval support in PL/SQL expressions stops at adding and subtracting. An interval cannot be multiplied or divided by a number, and a minus sign in front of one treats it as a numeric text. Comparisons are worse, because two intervals are ordered as strings, so minus one day counts as greater than plus one day. Please let intervals be scaled by a number and negated, and compare two intervals of the same kind by their length. Dividing by zero should raise ORA-01476, and a scaled result that is too long should raise ORA-01873.

Intervals have no kind of their own in PlValue. They travel as Text in a signed form such as "+02 00:00:00.000000", and intervalArithmetic recognises them by calling parseInterval on Text operands. It returns false straight away unless the operator is Plus or Minus, so this is the only place where an interval takes part in arithmetic, and it covers sums, differences and moved dates only.

With Times or Divide, the false result leaves the operands to the ordinary arithmetic. That arithmetic can only read the text as a number, which probably ends in the ORA-06502 of a failed conversion. The unary minus has the same weakness: anything that is not an Integer becomes PlValue::number(-v.asDouble()), so negating an interval also asks for the numeric value of a text that is no number.

Comparison is the more serious gap because it gives an answer instead of an error. The comment on compareValues says that everything beyond records, numbers and booleans compares as text, and two intervals fall into that group. Take "-01 00:00:00.000000" and "+01 00:00:00.000000". The character '-' is 0x2D and '+' is 0x2B, so the string comparison puts minus one day after plus one day and yields 1.

Two negative intervals are reversed as well, since "-02 ..." sorts after "-01 ..." although it is the smaller value. Equality is probably affected too. A sum is formatted with leading precision 9, while a variable normally has a smaller precision, so the same span can be written with a different number of leading digits. Conditions of IF and WHILE go through truth in the executor, so a wrong comparison can silently choose the wrong branch.

I want one definition of what counts as an interval, so intervalOf holds the existing test: a Text value that parseInterval accepts. Addition, scaling, negation and comparison then agree with each other. The consequence is that a VARCHAR2 value written exactly in the interval form is also treated as an interval in a comparison. Addition already makes that choice, and PlValue offers nothing else to tell the two apart.

For comparison I add compareIntervals, which returns nullopt unless both operands are intervals with the same yearMonth flag. Otherwise it compares the two results of intervalAmount, which are signed. In the example above, the amounts are -86400000000000 and 86400000000000 nanoseconds, so the result becomes -1. A year-month interval against a day-second interval has no common unit, so that pair continues to the text comparison as it does now.

The call belongs in compareValues and not in the branch for the relational operators. BETWEEN, IN and a simple CASE probably rely on the same three-way result, and fixing only the operators would let them disagree with it. Placing it after the numeric and boolean returns means that number comparisons pay nothing. For ordinary texts, the second operand is parsed only when the first one is an interval, so the usual extra cost is one failed parse.

For arithmetic I widen the operator test in intervalArithmetic to Times and Divide. Three forms are accepted: interval times number, number times interval, and interval divided by number. A number divided by an interval and a product of two intervals have no meaning, so they still return false and behave as they do today. The factor must satisfy isNumeric, so a numeric text such as '2' is not accepted as a factor.

The calculation itself goes into scaledInterval. With "+02 12:00:00.000000" * 2, the amount is 216000 seconds, or 216000000000000 nanoseconds. Doubling it gives 432000000000000, which is exactly five days. The same input under the present lines reaches the numeric conversion and never produces an interval.

Fractions need a decision because Interval counts whole months, or whole seconds with whole nanoseconds. I round the amount to the nearest unit with std::round. Truncating looks simpler but goes wrong with binary factors: 0.7 as a double is slightly below 0.7, so ten months times 0.7 would become six months, whereas rounding gives seven. A year-month interval therefore never carries part of a month, and a result such as 1.5 months becomes 2.

A large factor is the next risk. An amount far beyond the integer fields must not reach intervalFromAmount, where the conversion to int64_t could be undefined. The output has leading precision 9, so I reject anything that reaches 1000000000 years or days, which is 12e9 months or 86400e18 nanoseconds, with ORA-01873. The check is written as a negated less-than, so a NaN or an infinite product is refused too. Division by zero is tested first and gives ORA-01476.

Both errors are thrown as FormatError, because arithmetic already catches that type around intervalArithmetic and passes the code and message to en.raise. This keeps the Engine out of the helpers. Negation can use the same route: when intervalOf accepts the operand, the unary branch calls arithmetic with Operator::Times and the integer -1. That is shorter than a second try block, and it puts the rounding, the limit and the error conversion in one place.

Zero needs a little care. Negating a zero interval in floating point produces a negative zero, and I do not want to depend on how intervalFromAmount treats its sign. Assigning 0 when the amount compares equal to 0 removes the sign before formatting. The formatting call that the sum uses today moves into intervalText with the same precisions, 9 for the leading field and 0 or 6 for the fraction, so sums and scaled intervals are written alike.

A test should pin the order of "-01 ..." against "+01 ..." and of two negative intervals, and the equality of a sum with a variable that holds the same span. It should also cover scaling from both sides, division by 2, negation of a positive and a zero interval, and both errors. Mixed kinds deserve one case that shows the text comparison still applies. One limit remains: intervalAmount is a long double, so very long day-second intervals that differ by a tiny fraction can compare equal, and sums already have the same precision.

@@ -8,6 +8,28 @@
 
 namespace tvx::oracle::sandbox::plsql {
 namespace {
+
+// Reads a value as an interval. Intervals are kept as their text, so only Text values qualify, and
+// text that is not in the stored interval form gives nullopt.
+std::optional<Interval> intervalOf(const PlValue& v)
+{
+    if (v.kind() != PlValue::Kind::Text) return std::nullopt;
+    return parseInterval(v.rawText());
+}
+
+// Compares two intervals of one kind by their signed length, giving -1, 0 or 1. Their texts would
+// not do: '-' sorts after '+', and the number of leading digits depends on the precision. Gives
+// nullopt when either value is no interval, or when one is year-month and the other day-second.
+std::optional<int> compareIntervals(const PlValue& a, const PlValue& b)
+{
+    std::optional<Interval> x = intervalOf(a);
+    // Most texts are no intervals, so b is parsed only when a is one.
+    if (!x) return std::nullopt;
+    std::optional<Interval> y = intervalOf(b);
+    if (!y || x->yearMonth != y->yearMonth) return std::nullopt;
+    long double p = intervalAmount(*x), q = intervalAmount(*y);
+    return p < q ? -1 : p > q;
+}
 
 // Walks the pattern left to right and recurses only at '%', which tries every split of the rest of
 // s; for example "abc" LIKE "a%c" matches 'a', then '%' tries the tails "bc", "c" and "" until the
@@ -55,7 +77,7 @@
 
 // Three-way compare giving -1, 0 or 1. Object records go to compareObjects. Two integers compare
 // exactly, any other numeric pair compares as doubles, and booleans order FALSE before TRUE.
-// Everything else compares as text.
+// Two intervals of one kind compare by length. Everything else compares as text.
 int compareValues(Engine& en, const PlValue& a, const PlValue& b)
 {
     using K = PlValue::Kind;
@@ -72,6 +94,8 @@
         return x < y ? -1 : x > y;
     }
     if (a.kind() == K::Boolean || b.kind() == K::Boolean) return static_cast<int>(a.asBool()) - static_cast<int>(b.asBool());
+    // Intervals are Text as well, but their order is not the order of their texts.
+    if (std::optional<int> order = compareIntervals(a, b)) return *order;
     // Dates use their raw form, the ISO text that parseIsoDate reads, so string order follows date
     // order and the NLS format plays no part.
     std::string x = a.kind() == K::Date ? a.rawText() : a.asText(), y = b.kind() == K::Date ? b.rawText() : b.asText();
@@ -111,23 +135,57 @@
     return static_cast<Operator>(e.opCode);
 }
 
-// A DATE moved by an interval, or the sum or difference of two intervals of one kind (intervals
-// are their text); false when no operand is an interval.
+// The text of a computed interval, its amount in months or nanoseconds. Formatted with leading
+// precision 9, and fraction digits 0 for year-month or 6 for day-second.
+std::string intervalText(long double amount, bool yearMonth)
+{
+    return formatInterval(intervalFromAmount(amount, yearMonth), 9, yearMonth ? 0 : 6);
+}
+
+// An interval multiplied or divided by a number, as text. Throws FormatError: ORA-01476 for a zero
+// divisor, ORA-01873 when the result needs more than 9 digits of years or days.
+std::string scaledInterval(const Interval& v, double factor, bool divide)
+{
+    if (divide && factor == 0) throw FormatError{1476, "divisor is equal to zero"};
+    // Rounded to whole months or nanoseconds. Cutting the fraction off would turn 10 months * 0.7
+    // into 6 months, because 0.7 as a double is slightly too small.
+    long double amount = std::round(divide ? intervalAmount(v) / factor : intervalAmount(v) * factor);
+    // 10^9 years in months, or 10^9 days in nanoseconds. Checked here, before the amount is turned
+    // into integers; written so that NaN fails too.
+    const long double limit = v.yearMonth ? 12e9L : 86400e18L;
+    if (!(std::fabs(amount) < limit)) throw FormatError{1873, "the leading precision of the interval is too small"};
+    // A negative zero loses its sign.
+    if (amount == 0) amount = 0;
+    return intervalText(amount, v.yearMonth);
+}
+
+// A DATE moved by an interval, the sum or difference of two intervals of one kind, or an interval
+// multiplied or divided by a number (intervals are their text); false for any other operands.
 bool intervalArithmetic(Operator op, const PlValue& a, const PlValue& b, PlValue& out)
 {
     using K = PlValue::Kind;
-    // Only + and - can involve intervals.
-    if (op != Operator::Plus && op != Operator::Minus) return false;
-    // Only text operands are tried as intervals; text that does not parse gives nullopt.
-    std::optional<Interval> x = a.kind() == K::Text ? parseInterval(a.rawText()) : std::nullopt;
-    std::optional<Interval> y = b.kind() == K::Text ? parseInterval(b.rawText()) : std::nullopt;
+    // Only + - * and / can involve intervals.
+    const bool scaling = op == Operator::Times || op == Operator::Divide;
+    if (!scaling && op != Operator::Plus && op != Operator::Minus) return false;
+    std::optional<Interval> x = intervalOf(a), y = intervalOf(b);
+    if (scaling) {
+        // Accepts interval * n, interval / n and n * interval. Neither n / interval nor a product
+        // of two intervals has a meaning, so those give false.
+        if (x && b.isNumeric()) {
+            out = PlValue::text(scaledInterval(*x, b.asDouble(), op == Operator::Divide));
+            return true;
+        }
+        if (y && a.isNumeric() && op == Operator::Times) {
+            out = PlValue::text(scaledInterval(*y, a.asDouble(), false));
+            return true;
+        }
+        return false;
+    }
     // Intervals of the same kind add through their amounts. Mixing a year-month interval with a
     // day-second interval falls through to the date case, which then returns false.
     if (x && y && x->yearMonth == y->yearMonth) {
         long double sum = intervalAmount(*x) + (op == Operator::Minus ? -1 : 1) * intervalAmount(*y);
-        // Formatted with leading precision 9, and fraction digits 0 for year-month or 6 for
-        // day-second.
-        out = PlValue::text(formatInterval(intervalFromAmount(sum, x->yearMonth), 9, x->yearMonth ? 0 : 6));
+        out = PlValue::text(intervalText(sum, x->yearMonth));
         return true;
     }
     // Accepts DATE ± interval and interval + DATE. Interval - DATE leaves date null, so the result
@@ -151,6 +209,7 @@
     try {
         if (intervalArithmetic(op, a, b, moved)) return moved;
     } catch (const FormatError& fe) {
+        // Such as an interval that became too long, or one divided by zero.
         en.raise(fe.code, fe.message);
     }
     if (a.kind() == K::Date || b.kind() == K::Date) {
@@ -254,6 +313,8 @@
         // Unary plus returns its operand unchanged, and negating NULL gives NULL.
         if (v.isNull() || operatorOf(e) == Operator::Plus) return v;
         if (v.kind() == PlValue::Kind::Integer) return PlValue::integer(-v.asInteger());
+        // An interval is negated as interval * -1, which keeps it an interval.
+        if (intervalOf(v)) return arithmetic(e, Operator::Times, v, PlValue::integer(-1), *this);
         return PlValue::number(-v.asDouble());
     }
     case K::Binary: {
